When `bm pause --for 5m` runs while a longer pause is already in force, the reply says only that recording is paused for 5m. The longer pause stays, so recording does not start again when those five minutes are over, and the user has no hint of that. A timed pause should also say when another pause lasts longer, for how long or until `bm resume`, and whether it holds every terminal or just this one. This matters for `--here` under a global pause too. The present sentence, and the replies when nothing lasts longer, should stay as they are.

The reply of `pause_command` is built from `options.here` and `length` alone. With a length it prints the length it was given and adds that `bm resume` starts recording sooner. Nothing in that text depends on what the pause files hold. A pause is appended to its file as one more window, so a longer window that was already there keeps its own end. The reply then gives 5m as the length of the pause, although it is only the length of the newest window.

Take a global file with one window that has end 0, which means no end, and run `bm pause --for 5m`. Today the output is "Recording paused in every terminal for 5m; bm resume starts it again sooner." After five minutes recording is still paused. With the new code the same sentence comes first, and a second line follows: "Another pause keeps every terminal paused until bm resume."

The two scopes make it worse. A terminal is paused when either the global file or its session file covers the time, so `--here --for 5m` under a two-hour global pause is just as misleading. Say `now` is 10,000,000 and the global window ends at 17,200,000. The new session window ends at 10,300,000, and the reply mentions only 5m. Under the new code the difference of 7,200,000 ms goes through `format_duration`, and the second line reads "Another pause keeps every terminal paused for 2h."

The logic for finding the real end already exists in `file_status`: it follows windows that take over from one another and stops at one without an end. It is tied to a single file, though, and here I need the same walk over the windows of two files together. I therefore let the walk take a `Windows` list as `windows_status`, and keep `file_status` as a thin function that reads a file and passes its windows on. `bm doctor` gets its pauses through `global_status` and `session_status`, whose signatures do not change.

Comparing the ends of two separate `file_status` results would be shorter, but it would be wrong when the files relay each other. If the global pause ends at a moment that a session window covers, and that window runs further, the terminal stays paused through both. A session window that begins after `now` would not even count in its own file's status unless other windows of that file led up to it. Joining the lists and walking once handles both cases without a second rule.

An unreadable file needs care, because it means paused at every time. `windows_of` turns it into a window from 0 to `now`, which suits the commands that rewrite the file, but such a window does not cover `now` itself. For a status the stand-in must have no end. An end of 0 already means exactly that, so I rename the parameter to `unreadable_end` and pass 0 from the status code. `file_status` then no longer needs its own branch for `Unreadable`: the window from 0 without an end gives paused with no `until`, as that branch did. A missing file gives no windows and so the default `Status`, also as before.

The reply treats the scopes in order. First it checks whether the global pause outlasts the new one, and if so it names every terminal. Then, if there is a session, it checks the joined windows, but only against the later of the new end and the global end. This way a two-hour global pause is not repeated as a two-hour pause of this terminal, while a session pause that runs past it still gets its own line. Two lines can therefore appear, for instance when the global pause has an hour left and this terminal is paused until `bm resume`. When the global pause has no end, nothing can outlast it, and the session file is not read.

Without `--for` the reply already says "until bm resume", so there is nothing to add, and the check runs only when `length` is set. Equal ends do not count as longer, so a repeated pause with the same end stays silent. The subtraction in `still_paused` is safe, because it is reached only when `until` is later than `after`, which is itself never earlier than the end of the new pause. One small oddity remains: `format_duration` drops small units, so a pause that lasts only a few seconds longer can show the same length as the new one. I accept that, since the sentence is still true.

I read the files after the write rather than reuse the windows computed before it. The reply then describes what is actually on disk, including the new window, which also lets the walk go on from the new pause into a window that begins where it ends. The cost is one or two small reads in a command that a person types.

Tests should pin down the full output for five cases: a timed pause over an open one, `--here` under a longer global pause, a global pause under a longer session pause, an unreadable global file with `--here`, and a timed pause with nothing longer, whose text must stay exactly as it is. A case where a session window takes over at the global end would guard the joined walk. Existing checks on `global_status` and `session_status` cover the part that moves into `windows_status`, as far as they include open and unreadable files, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Pauses and resumes recording by rewriting files of time windows, one global and one per session,
  * and works out how long a pause lasts. Each command reads a file, computes a new list with paused
- * or resumed, writes it back whole and then signals the change. Times are in milliseconds, and an
+ * or resumed, writes it back whole and then signals the change. A pause with a length also tells
+ * the user when another pause goes on after it. Times are in milliseconds, and an
  * end of 0 marks a window that stays open. Old windows are dropped on the way, but only those that
  * ended before the cutoff from prune_before.
  */
@@ -29,10 +30,12 @@
 // Longer than any pause anyone means; keeps every sum far from overflow.
 constexpr std::uint64_t kMaxDurationMs = 100ull * 365 * 24 * 60 * 60 * 1000;
 
-// The windows a file stands for; an unreadable one paused every time up to
-// now, which "0 now" keeps true for every command that began before now.
-Windows windows_of(const FileState& state, std::uint64_t now) {
-  if (std::holds_alternative<Unreadable>(state)) return {Window{0, now}};
+// The windows a file stands for; an unreadable one counts as a single window
+// from 0 to `unreadable_end`. To rewrite the file that is now: "0 now" stays
+// true for every command that began before now. To ask for its status it is
+// 0, no end, since the file pauses every time for as long as it stays so.
+Windows windows_of(const FileState& state, std::uint64_t unreadable_end) {
+  if (std::holds_alternative<Unreadable>(state)) return {Window{0, unreadable_end}};
   if (const auto* w = std::get_if<Windows>(&state)) return *w;
   return {};
 }
@@ -165,11 +168,7 @@
 
 namespace {
 
-Status file_status(const fs::path& file, std::uint64_t now) {
-  const FileState state = brumlet_core::pause::read(file);
-  if (std::holds_alternative<Unreadable>(state)) return {true, std::nullopt};
-  const auto* windows = std::get_if<Windows>(&state);
-  if (!windows) return {};
+Status windows_status(const Windows& windows, std::uint64_t now) {
   // The pause lasts while one window takes over where another ends.
   std::optional<std::uint64_t> until;
   std::uint64_t at = now;
@@ -177,7 +176,7 @@
   // 300 listed before 100 to 200, the first pass reaches 200 and the second can go on to 300.
   for (bool extended = true; extended;) {
     extended = false;
-    for (const Window& w : *windows) {
+    for (const Window& w : windows) {
       if (!w.covers(at)) continue;
       // One open window reached along the chain leaves the whole pause without an end, whatever
       // was found before it.
@@ -192,6 +191,35 @@
   }
   if (!until) return {};
   return {true, until};
+}
+
+Status file_status(const fs::path& file, std::uint64_t now) {
+  return windows_status(windows_of(brumlet_core::pause::read(file), 0), now);
+}
+
+// One line for the user when `status` lasts past `after`, else nothing. The length shown counts
+// from now, like the one of the new pause.
+std::string still_paused(const std::string& where, const Status& status, std::uint64_t now, std::uint64_t after) {
+  if (!status.paused || (status.until && *status.until <= after)) return {};
+  return "Another pause keeps " + where + " paused" +
+         (status.until ? " for " + format_duration(*status.until - now) + ".\n" : " until bm resume.\n");
+}
+
+// What keeps recording paused after `end`, where the pause just written stops; empty when nothing
+// does.
+std::string outlasting_note(const fs::path& data_dir, const std::optional<std::string>& session, std::uint64_t now,
+                            std::uint64_t end) {
+  Windows windows = windows_of(brumlet_core::pause::read(brumlet_core::pause::global_path(data_dir)), 0);
+  const Status everywhere = windows_status(windows, now);
+  std::string note = still_paused("every terminal", everywhere, now, end);
+  // Nothing in this terminal's own file can outlast a global pause without an end.
+  if (!session || session->empty() || (everywhere.paused && !everywhere.until)) return note;
+  // Either file pauses this terminal, so a window of one can take over where the other's ends.
+  const Windows own = windows_of(brumlet_core::pause::read(brumlet_core::pause::path(data_dir, *session)), 0);
+  windows.insert(windows.end(), own.begin(), own.end());
+  // Measured from the global end too, so that the same pause is not told twice.
+  const std::uint64_t after = std::max(end, everywhere.until.value_or(0));
+  return note + still_paused("this terminal", windows_status(windows, now), now, after);
 }
 
 }  // namespace
@@ -224,6 +252,8 @@
   brumlet_core::notify::signal_change(*data_dir);
   std::string out = std::string("Recording paused ") + (options.here ? "in this terminal" : "in every terminal");
   out += length ? " for " + format_duration(*length) + "; bm resume starts it again sooner.\n" : " until bm resume.\n";
+  // Without a length the text already says "until bm resume", and nothing lasts longer.
+  if (length) out += outlasting_note(*data_dir, session, now, now + *length);
   return Outcome::ok(out);
 }
 
